memcpy and memset handle only one run of bytes. To move or clear a rectangle of the screen or sprite sheet, a cart must loop over its rows and pay for a call each time.

Let both take an optional row count after the length, followed by the distance in bytes between rows: one distance for memset, separate destination and source distances for memcpy. The default distance is 64 bytes. Moving a rectangle onto an overlapping place should work in ordinary cases. Large requests must stay bounded and be charged fairly. Calls with three arguments must behave and cost as they do today.

At present vn_memcpy reads three arguments, returns early when len is below 1 or dst equals src, charges (len + 1) / 4 units and makes one call to vorn5_memcpy. vn_memset has the same shape, with a value instead of a source. Neither binding looks at a fourth argument, so the only shape either can handle is one contiguous run.

That does not suit pixel memory. The sheet and the screen store two pixels per byte in rows 64 bytes long, so a sprite of 8 by 8 pixels is eight separate runs of 4 bytes. A cart has to compute each row address in script and issue eight calls. The script work around each call probably costs more than the 4 bytes it moves.

I want the row count as the fourth argument and the strides after it. No new binding is needed, because the two existing functions already receive whatever arguments the cart passes. When the row count is missing or nil it is 1, so a call with three arguments ends in a single call to vorn5_memcpy or vorn5_memset with the same values as before.

The default stride is 64, since the screen and the sheet are the obvious targets. For memcpy the source stride defaults to the destination stride, because moving a rectangle within one kind of memory needs the same distance on both sides. A packed buffer is then expressed by naming both strides. For example, memcpy(0x6000, 0x4300, 16, 16, 64, 16) spreads 256 contiguous bytes over 16 screen rows.

Take memcpy(0x6000, 0, 4, 8). The present lines ignore the 8, copy 4 bytes, which is the top pixel row of the sprite, and charge (4 + 1) / 4, which is 1 unit. With the row count honoured, the same call copies 4 bytes to each of 0x6000, 0x6040 and so on up to 0x61c0, from 0, 0x40 and so on up to 0x1c0, and charges 15 units.

The 15 comes from charging (len + 1) / 4 units per row, plus one unit for each row beyond the first. Multiplying the old price by the row count alone would be wrong for narrow blocks: with len equal to 1 or 2 the division gives 0, so thousands of rows would be almost free. Written as rows * ((len + 1) / 4 + 1) - 1, the formula reduces to exactly (len + 1) / 4 for one row, which keeps today's price.

Overlap needs care. vorn5_memcpy behaves like memmove, but that protects only the bytes of one row. Consider memcpy(0x6040, 0x6000, 4, 8), which moves a small rectangle down by one pixel row. If row 0 goes first, it writes 0x6040, which is the source of row 1, and the top row smears down through the whole block. Going from the last row to the first reads each source row before it is overwritten.

So, when the two strides are equal, the order follows the direction of the move. With a positive stride and the destination above the source, the last row goes first; a negative stride reverses that. I take the direction from the 16-bit difference of the two addresses, because fx_to_int yields values from -32768 to 32767 and 0x8000 arrives as -32768. A plain comparison would place 0x8000 below 0x7fc0, although it is only 64 bytes above it.

This guarantee has limits, and the comment should state them. It holds when the strides are equal, at least len bytes in size, and the block spans no more than 32,768 bytes. With unequal strides no single row order is right for every overlap, so those rows simply go from first to last. Copying through a temporary buffer would cover every case, but it would have to read and write through the byte access and lose the block path of vorn5_memcpy, which I do not think the rare cases justify.

The early return for dst equal to src also has to be reconsidered. It is right for one row and for equal strides, because each row would land on itself. With different strides only row 0 stays in place and the other rows do move, so the shortcut must not apply there. A row count below 1 does nothing and charges nothing, in line with how a length below 1 is treated.

A script could ask for 32767 rows of 32767 bytes, about a gigabyte of work in one call that cannot be interrupted. Console memory holds 65,536 bytes, so I cut the row count to the whole rows that fit in that many bytes. For len equal to 128 that is at most 512 rows, and for the largest length it is 2. A single row is never cut, so the existing calls are not affected by the limit.

The arithmetic stays inside 32 bits. A row index is at most 32766 and a stride at most 32768 in size, so their product plus a starting address remains well below the int32_t limit. The resulting value can lie outside the 16-bit range, but vorn5_memcpy and vorn5_memset accept every address and wrap it, so I add no masking of my own.

One difference is visible to existing carts: a fourth argument that used to be ignored now counts. A value that is not a number reads as 0, so such a call would do nothing at all. Three arguments are all that either function has a meaning for today, so I accept this, but the comments above both bindings should spell out the full argument list.

Tests should pin down that three arguments, and a nil fourth argument, give the same bytes and the same charge as now. Beyond that I would check the 8-row copy with its 15 units, overlapping moves both up and down, a negative source stride that flips a block, and equal addresses with unequal strides. For memset, a filled rectangle must leave the bytes between its rows untouched, and a row count of 0 must write nothing.

@@ -5,11 +5,18 @@
 // taken modulo 65536 (vorn5_peek and vorn5_poke keep the low 16 bits), so no
 // argument can reach outside console memory.
 //
+// memcpy and memset take one run of bytes or, with a row count as the fourth
+// argument, a block: that many rows of len bytes each, whose first bytes lie
+// a stride apart. Strides are in bytes, 64 (a pixel row of the sprite sheet
+// and of the screen) when not given, and may be 0 or negative. A block is cut
+// to the whole rows that fit in 65,536 bytes, the size of console memory.
+//
 // Costs: peek and poke refund 2 cycles when given arguments and charge one
 // unit per value beyond the first, so a one-value call costs about what an
-// instruction does; memcpy and memset charge (len + 1) / 4 units and nothing
-// when they do nothing; reload and cstore charge by length (capped at 4,096
-// bytes) or their whole-image price.
+// instruction does; memcpy and memset charge (len + 1) / 4 units a row, one
+// more for each row beyond the first, and nothing when they do nothing;
+// reload and cstore charge by length (capped at 4,096 bytes) or their
+// whole-image price.
 //
 // File names of reload and cstore are the cart's and never become a path of
 // their own: a name is either a cart of the data container (looked up by
@@ -18,6 +25,7 @@
 // is refused (no result at all), one of 512 characters or more, or one that
 // begins with "__", gives 0, and a path that would not fit its buffer gives
 // 0. Names keep their case and characters otherwise.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +41,12 @@
 #include "wexo_file.h"
 
 namespace {
+
+// The stride of a block copy or fill that names none: the bytes of a pixel
+// row of the sprite sheet and of the screen.
+constexpr int32_t BLOCK_ROW_BYTES = 64;
+// The most bytes that the rows of one block hold together.
+constexpr int32_t BLOCK_MAX_BYTES = 0x10000;
 
 vorn5_cart *machine_cart() { return pstate.cart_state.machine_cart; }
 
@@ -122,6 +136,69 @@
   for (int32_t i = 1; i <= k; i++, a += Width) poke_value<Width>(a, poke_bits<Width>(slot_raw(arg + i)));
   spend_cpu(k - 1);
   return 0;
+}
+
+// ------------------------------------------------------------ blocks of rows
+
+// Argument k by its integer part, or fallback when it is missing or nil.
+int32_t block_option(lua_State *L, int k, int32_t fallback) {
+  return api_given(L, k) ? api_int(L, k) : fallback;
+}
+
+// The row count of a block with rows of len bytes (len at least 1), from
+// argument k: one row when it is not given, and no more whole rows than fit
+// in BLOCK_MAX_BYTES. A result below 1 means that there is nothing to do.
+int32_t block_rows(lua_State *L, int k, int32_t len) {
+  return std::min(block_option(L, k, 1), BLOCK_MAX_BYTES / len);
+}
+
+// The cost of a block: (len + 1) / 4 units a row and one more for each row
+// beyond the first, so that many narrow rows are not free.
+int block_units(int32_t rows, int32_t len) { return rows * ((len + 1) / 4 + 1) - 1; }
+
+// The address of a row's first byte. Rows and strides are 16-bit numbers, so
+// this does not overflow; the block operations wrap the address.
+int32_t row_address(int32_t first, int32_t row, int32_t stride) { return first + row * stride; }
+
+struct block_copy {
+  int32_t dst, src, len, rows;
+  int32_t dst_stride, src_stride;
+};
+
+// Whether every row of the copy lies on its own source.
+bool copies_onto_itself(const block_copy &b) {
+  return b.dst == b.src && (b.rows == 1 || b.dst_stride == b.src_stride);
+}
+
+// Whether the rows are copied from the last to the first: with equal
+// strides, when the destination lies further along in the direction of the
+// rows, where the first row could overwrite the source of a later one. The
+// distance is taken the short way round the 16-bit addresses.
+bool copies_last_row_first(const block_copy &b) {
+  if (b.dst_stride != b.src_stride) return false;
+  const bool destination_above = int16_t(uint16_t(b.dst - b.src)) > 0;
+  return destination_above == (b.dst_stride > 0);
+}
+
+// Copies the rows one by one, each as memmove does. Overlapping blocks come
+// out whole when the strides are equal and at least len in size and the
+// block spans at most 32,768 bytes; with unequal strides the rows go from
+// the first to the last, whatever they overwrite.
+void copy_block(const block_copy &b) {
+  const bool last_first = copies_last_row_first(b);
+  for (int32_t i = 0; i < b.rows; i++) {
+    const int32_t row = last_first ? b.rows - 1 - i : i;
+    const int32_t to = row_address(b.dst, row, b.dst_stride);
+    const int32_t from = row_address(b.src, row, b.src_stride);
+    vorn5_memcpy(&pstate, machine_cart(), to, from, b.len);
+  }
+}
+
+// Fills the rows with one value; the bytes between them stay as they are.
+void fill_block(int32_t dst, int32_t value, int32_t len, int32_t rows, int32_t stride) {
+  for (int32_t row = 0; row < rows; row++) {
+    vorn5_memset(&pstate, machine_cart(), row_address(dst, row, stride), value, len);
+  }
 }
 
 // ------------------------------------------------------------ cart file names
@@ -200,19 +277,32 @@
 int vnf_poke2(lua_State *L) { return poke_multiple<2>(L); }
 int vnf_poke4(lua_State *L) { return poke_multiple<4>(L); }
 
+// memcpy(dst, src, len, [rows, [dst_stride, [src_stride]]]): one run of len
+// bytes, or rows of them; src_stride is dst_stride when not given. A row
+// count below 1 copies nothing.
 int vn_memcpy(lua_State *L) {
   const int32_t dst = api_int(L, 1), src = api_int(L, 2), len = api_int(L, 3);
-  if (len < 1 || dst == src) return 0;
-  spend_cpu((len + 1) / 4);
-  vorn5_memcpy(&pstate, machine_cart(), dst, src, len);
+  if (len < 1) return 0;
+  const int32_t rows = block_rows(L, 4, len);
+  const int32_t dst_stride = block_option(L, 5, BLOCK_ROW_BYTES);
+  const int32_t src_stride = block_option(L, 6, dst_stride);
+  const block_copy b = {dst, src, len, rows, dst_stride, src_stride};
+  if (rows < 1 || copies_onto_itself(b)) return 0;
+  spend_cpu(block_units(rows, len));
+  copy_block(b);
   return 0;
 }
 
+// memset(dst, value, len, [rows, [stride]]): one run of len bytes, or rows
+// of them. A row count below 1 fills nothing.
 int vn_memset(lua_State *L) {
   const int32_t dst = api_int(L, 1), value = api_int(L, 2), len = api_int(L, 3);
   if (len < 1) return 0;
-  spend_cpu((len + 1) / 4);
-  vorn5_memset(&pstate, machine_cart(), dst, value, len);
+  const int32_t rows = block_rows(L, 4, len);
+  if (rows < 1) return 0;
+  const int32_t stride = block_option(L, 5, BLOCK_ROW_BYTES);
+  spend_cpu(block_units(rows, len));
+  fill_block(dst, value, len, rows, stride);
   return 0;
 }
 
